The generated-run tests compare programs by the code and first parameter of each line, so an assignment that loses or changes its value on the way into a task window or an extracted list still looks right. The call made at the top of a stopped main program is checked only for the four generated lines, not for the program below them. No test sends a run request that brings its own lines. Please make these tests compare the parameters each line counts, confirm that the main program keeps its lines, and cover requests with their own lines, both while the main program stands and while it runs.

The weak point is `Shape`. It turns each `ProgramLine` into its code, a colon and `Parameter(0)`, and its own comment admits that a wrong second parameter goes unseen. For most codes used here the first parameter is all there is. A 48 line is different: it holds a name and a value, and the value is what the run computes from.

The extraction table shows the effect. In its first case the body sets X to 1 and the second subroutine sets Y to 2, and the expected texts are "48:X" and "48:Y". If the extraction emptied the second parameter or mixed the two values up, the present comparison would still pass. With the values included, the expected texts become "48:X,1" and "48:Y,2". An emptied value would then give "48:X," and a lowered count would give "48:X", and neither matches.

The comment in `Shape` points to the variables that a run leaves behind as the place where values are checked. That works where a run follows, but the extraction table only compares lists and runs nothing. Even where a run follows, a mismatch in the line text names the cause directly, while a missing variable only says that something went wrong somewhere.

I therefore extend `Shape` itself instead of adding a second, stricter comparison beside it. Each existing use becomes sharper at once, and nobody has to choose between two helpers. A byte comparison with `std::memcmp` would be stricter still, but its failure output is useless to a reader, and it would also bind these tests to fields that are not their subject. Joined texts keep a failed comparison readable.

The number of parameters to show needs some care. Showing only those that `count` covers would hide a first parameter on a line whose count is wrongly 0, and the present code does show that one. So the first parameter stays unconditional, and the loop adds the ones from index 1 up to `count`. A Return still reads "52:" and a call still reads "53:SUB2", so expectations for lines with at most one parameter do not change.

An empty parameter must keep its place, because otherwise a shifted field would look the same as a correct one. A line with the texts "one", "" and "three" therefore reads "44:one,,three", and one whose first text is empty reads "44:,two". I add an extraction case with exactly these two lines, one in the extracted body and one in the other subroutine, since the two parts of the result could be copied by different code.

Two more extraction cases only make sense now that values are visible. In one, the name A occurs twice and both subroutines set X, first to 1 and then to 3. The old text would be "48:X" whichever was taken, while the new expectation "48:X,1" settles that it is the first. In the other, one body sets X to 1 and then to 2, so the order of the two lines can be checked at last.

The test of the call at the top of a stopped program copies the first four lines of the program and compares only those. The size check says that four lines are there in addition, but not that the rest is what it was. I compare the whole program instead: the block followed by the untouched main program. The same comparison after the kind 9 request shows that the block still names SUB2 and that the lines below it have survived the replacement too.

For this I want the expected main program written out once as a literal, in `MainProgramShape`. A copy of the shape taken before each action would also work, but it would need another local in every test, and it would not tell the reader what the program is. The literal has to agree with the program the fixture sets up, and any disagreement fails at once. `ShapeWithBlock` puts the generated block in front of it and still takes the remark texts from `g_iniService`, for the reason the present comment gives.

With that literal, the other tests can state cheaply that the main program keeps its lines. It belongs after the requests made while the main program runs, after the loaded and the second task, and after the missing subroutine. In the ON_STOP test the expectation is the same program with its three further lines at the end, which shows that no generated block has appeared at the top.

In the task window tests the lines must be read before events are pumped, because a window is emptied once its run ends beside the main program. The existing check on SUB1 already does this, and I follow it for SUB2 and for the second task. For SUB2 the expected list is its own body, "48:SUB2RAN,9", followed by SUB1 whole with "48:SUB1RAN,7" inside it, which is the order the extraction table establishes. For the loaded task I look again after the second task has run, because its lines must still be there and L must still be unset.

The remaining gap is the request that brings its own lines. `RunSubProgram` is called directly with lines, but the message route is used only with a name, so the way from a decoded payload with lines to a running task has no test here. I give such a request the name SUB1 on purpose. If the handler looked up the name instead of taking the lines, SUB1RAN would become 7. With the lines taken, it stays at -1, the value `Variable` gives for a variable that does not exist.

The lines themselves have the layout of an extracted subroutine: OWNRAN is set to 4, PART is called, and PART sets PARTRAN to `OWNRAN + 1`. So the run has to give 4 and 5. The second value depends on the first and on the call finding a subroutine that exists only in the lines brought along, which makes it a better witness than two independent constants.

I write this as two tests, one with the main program standing and one with it running, and not as a single test that does both in turn. Whether the second request would take the first window again is a separate question that I do not want to rest on. In the standing case the important point is that no block appears at the top of the main program. In the running case it is that the main program goes on and the task window is idle and empty afterwards. I leave the window title and the vector names out of both, because for this route I could only infer them.

@@ -39,16 +39,50 @@
     return Line(48, {name, value});
 }
 
-// "code:first parameter" of each line, to compare programs in one look.
+// "code:parameters" of each line, to compare programs in one look.
 std::vector<std::string> Shape(const ProgramLineList &lines)
 {
-    // A line without parameters shows an empty text after the colon, so a Return reads "52:". Only
-    // the first parameter is compared, so a wrong second one (the value of a 48 line, say) goes
-    // unseen here; the tests check such values through the variables the run leaves behind.
+    // The parameters that the line counts are joined with commas, an empty one in its place, so a
+    // 48 line reads "48:NAME,value". The first one is shown whatever the count says: a line
+    // without parameters has an empty text after the colon, and a Return reads "52:".
     std::vector<std::string> out;
-    for (const ProgramLine &line : lines)
-        out.push_back(std::to_string(line.code) + ":" + line.Parameter(0));
+    for (const ProgramLine &line : lines) {
+        std::string text = std::to_string(line.code) + ":" + line.Parameter(0);
+        for (int i = 1; i < line.count; ++i) {
+            text += ",";
+            text += line.Parameter(i);
+        }
+        out.push_back(text);
+    }
     return out;
+}
+
+// The shape of the main program that the fixture below sets up.
+std::vector<std::string> MainProgramShape()
+{
+    return {"48:MAINRAN,1", "62:L",    "51:SUB1",      "48:SUB1RAN,7", "53:SUB2",
+            "52:",          "51:SUB2", "48:SUB2RAN,9", "52:"};
+}
+
+// The same program with the generated block that calls the named subroutine at its top.
+std::vector<std::string> ShapeWithBlock(const std::string &name)
+{
+    // The remark texts come from the ini service, so the expected block is built from the same
+    // source instead of from fixed words.
+    const std::string begin = g_iniService->GetRemarkBeginAutoCode();
+    const std::string end = g_iniService->GetRemarkEndAutoCode();
+    std::vector<std::string> out = {"44:" + begin, "53:" + name, "95:", "44:" + end};
+    const std::vector<std::string> program = MainProgramShape();
+    out.insert(out.end(), program.begin(), program.end());
+    return out;
+}
+
+// Lines for a request to bring along, laid out like an extracted subroutine: a body, then the
+// subroutine it calls. PARTRAN becomes 5 only if OWNRAN was set to 4 before the call.
+ProgramLineList OwnLines()
+{
+    return {SetVar("OWNRAN", "4"), Line(53, {"PART"}), Line(51, {"PART"}),
+            SetVar("PARTRAN", "OWNRAN + 1"), Line(52)};
 }
 
 // Each test starts with a running application and a stopped nine-line main program. The
@@ -252,12 +286,12 @@
           Line(51, {"B"}), SetVar("Y", "2"), Line(52), Line(51, {"C"}), Line(52)},
          "A",
          1,
-         {"48:X", "53:B", "51:B", "48:Y", "52:", "51:C", "52:"}},
+         {"48:X,1", "53:B", "51:B", "48:Y,2", "52:", "51:C", "52:"}},
         {"the last subroutine",
          {Line(51, {"A"}), body, Line(52), Line(51, {"B"}), SetVar("Y", "2"), Line(52)},
          "B",
          1,
-         {"48:Y", "51:A", "48:X", "52:"}},
+         {"48:Y,2", "51:A", "48:X,1", "52:"}},
         {"no Return after the start", {Line(51, {"A"}), body}, "A", 0, {}},
         {"not there", {Line(51, {"A"}), body, Line(52)}, "B", 0, {}},
         {"names are case-sensitive", {Line(51, {"A"}), body, Line(52)}, "a", 0, {}},
@@ -266,13 +300,29 @@
           Line(51, {"B"}), Line(52)},
          "A",
          1,
-         {"48:X", "51:B", "52:"}},
+         {"48:X,1", "51:B", "52:"}},
         {"an empty body", {Line(51, {"A"}), Line(52)}, "A", 1, {}},
         {"a SetSubroutine inside the body is copied",
          {Line(51, {"A"}), Line(51, {"B"}), body, Line(52)},
          "A",
          1,
-         {"51:B", "48:X", "51:B", "48:X", "52:"}},
+         {"51:B", "48:X,1", "51:B", "48:X,1", "52:"}},
+        {"the parameters come along, an empty one in its place",
+         {Line(51, {"A"}), Line(44, {"one", "", "three"}), Line(52), Line(51, {"B"}),
+          Line(44, {"", "two"}), Line(52)},
+         "A",
+         1,
+         {"44:one,,three", "51:B", "44:,two", "52:"}},
+        {"two with the name set the same variable; the first value is taken",
+         {Line(51, {"A"}), body, Line(52), Line(51, {"A"}), SetVar("X", "3"), Line(52)},
+         "A",
+         1,
+         {"48:X,1"}},
+        {"a variable set twice keeps both values in their order",
+         {Line(51, {"A"}), body, SetVar("X", "2"), Line(52)},
+         "A",
+         1,
+         {"48:X,1", "48:X,2"}},
     };
     for (const auto &c : cases) {
         main->Lines() = c.program;
@@ -311,13 +361,9 @@
     EXPECT_TRUE(programs->TaskManager().Tasks().empty());
     EXPECT_TRUE(boxes.texts().empty());
 
-    // The remark texts come from the ini service, so the expected block is built from the same
-    // source instead of from fixed words.
-    const std::string begin = g_iniService->GetRemarkBeginAutoCode();
-    const std::string end = g_iniService->GetRemarkEndAutoCode();
+    // The whole program is compared: the block at its top and the lines below it as they were.
     ASSERT_EQ(main->Lines().size(), original + 4);
-    EXPECT_EQ(Shape(ProgramLineList(main->Lines().begin(), main->Lines().begin() + 4)),
-              (std::vector<std::string>{"44:" + begin, "53:SUB1", "95:", "44:" + end}));
+    EXPECT_EQ(Shape(main->Lines()), ShapeWithBlock("SUB1"));
     const int counts[] = {1, 1, 0, 1};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(int(main->Lines()[size_t(i)].active), 1) << i; // a packed field: by value
@@ -342,6 +388,7 @@
     Send(9, "SUB1");
     Pump(100);
     EXPECT_EQ(main->Lines().size(), original + 4);
+    EXPECT_EQ(Shape(main->Lines()), ShapeWithBlock("SUB2"));
     EXPECT_EQ(main->Lines()[1].Parameter(0), "SUB2");
     ASSERT_EQ(programs->TaskManager().Tasks().size(), 1u);
     EXPECT_EQ(Variable("SUB1RAN"), 7);
@@ -481,7 +528,8 @@
     EXPECT_EQ(task->VectorName(1), "LDRXB");
     // Read before events are pumped, because the window is emptied as soon as its run ends.
     EXPECT_EQ(Shape(task->Lines()),
-              (std::vector<std::string>{"48:SUB1RAN", "53:SUB2", "51:SUB2", "48:SUB2RAN", "52:"}));
+              (std::vector<std::string>{"48:SUB1RAN,7", "53:SUB2", "51:SUB2", "48:SUB2RAN,9",
+                                        "52:"}));
     QWidget *host = frame->ArrangedHost(&task->Frame());
     ASSERT_NE(host, nullptr);
     EXPECT_FALSE(host->isHidden());
@@ -513,6 +561,11 @@
     // ...and the next subroutine moves to the project's points again.
     programs->Variables().Clear();
     EXPECT_EQ(frame->RunSubroutine("SUB2"), 1);
+    EXPECT_EQ(Shape(task->Lines()),
+              (std::vector<std::string>{"48:SUB2RAN,9", "51:SUB1", "48:SUB1RAN,7", "53:SUB2",
+                                        "52:"}));
+    // None of the three requests has touched the program they ran beside.
+    EXPECT_EQ(Shape(main->Lines()), MainProgramShape());
     EXPECT_EQ(TaskView(0), task);
     EXPECT_EQ(task->VectorName(0), "LDRXA");
     EXPECT_EQ(task->VectorName(1), "LDRXB");
@@ -531,7 +584,7 @@
     CProgramView *loaded = TaskView(0);
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(loaded->IsRunning());
-    EXPECT_EQ(Shape(loaded->Lines()), std::vector<std::string>{"48:L"});
+    EXPECT_EQ(Shape(loaded->Lines()), std::vector<std::string>{"48:L,1"});
     // Loading stays stopped and so stops the caller with it.
     EXPECT_FALSE(main->IsRunning());
     EXPECT_FALSE(frame->IsBusy());
@@ -545,8 +598,60 @@
     EXPECT_EQ(frame->RunSubProgram(5, "SECOND", "LDRX", {SetVar("S", "2")}), 1);
     ASSERT_EQ(programs->TaskManager().Tasks().size(), 2u);
     EXPECT_NE(TaskView(1), loaded);
+    ASSERT_NE(TaskView(1), nullptr);
+    EXPECT_EQ(Shape(TaskView(1)->Lines()), std::vector<std::string>{"48:S,2"});
     Pump(100);
     EXPECT_EQ(Variable("S"), 2);
+    // The second run leaves the loaded lines where they are, still not run, and the main program
+    // as it was.
+    EXPECT_EQ(Shape(loaded->Lines()), std::vector<std::string>{"48:L,1"});
+    EXPECT_EQ(Variable("L"), -1);
+    EXPECT_EQ(Shape(main->Lines()), MainProgramShape());
+}
+
+// The request has the name of a subroutine of the main program, so SUB1RAN would tell if the name
+// were looked up there although the request brings its own lines.
+TEST_F(GeneratedRunsTest, ARequestWithItsOwnLinesLeavesTheStoppedMainProgramAlone)
+{
+    Send(5, "SUB1", OwnLines());
+    ASSERT_EQ(programs->TaskManager().Tasks().size(), 1u);
+    CProgramView *task = TaskView(0);
+    ASSERT_NE(task, nullptr);
+    // Read before events are pumped, while the run still has its lines.
+    EXPECT_EQ(Shape(task->Lines()), Shape(OwnLines()));
+    Pump(100);
+    EXPECT_EQ(Variable("OWNRAN"), 4);
+    EXPECT_EQ(Variable("PARTRAN"), 5);
+    EXPECT_EQ(Variable("SUB1RAN"), -1);
+    EXPECT_EQ(Variable("SUB2RAN"), -1);
+    EXPECT_EQ(Variable("MAINRAN"), -1);
+    EXPECT_FALSE(task->IsRunning());
+    EXPECT_FALSE(main->IsRunning());
+    // No generated block stands at the top: the lines went to the task window only.
+    EXPECT_EQ(Shape(main->Lines()), MainProgramShape());
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(GeneratedRunsTest, ARequestWithItsOwnLinesRunsBesideTheMainProgram)
+{
+    main->RunCurrentLine(CProgramView::kContinuous);
+    Pump();
+    ASSERT_EQ(Variable("MAINRAN"), 1);
+    Send(5, "SUB1", OwnLines());
+    ASSERT_EQ(programs->TaskManager().Tasks().size(), 1u);
+    CProgramView *task = TaskView(0);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(Shape(task->Lines()), Shape(OwnLines()));
+    Pump(100);
+    EXPECT_EQ(Variable("OWNRAN"), 4);
+    EXPECT_EQ(Variable("PARTRAN"), 5);
+    EXPECT_EQ(Variable("SUB1RAN"), -1);
+    // The window is free for the next request and the main program goes on with its own lines.
+    EXPECT_TRUE(task->Lines().empty());
+    EXPECT_EQ(programs->TaskManager().FindIdleTask(), task);
+    EXPECT_TRUE(main->IsRunning());
+    EXPECT_EQ(Shape(main->Lines()), MainProgramShape());
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST_F(GeneratedRunsTest, AMissingSubroutineIsReportedOnlyByTheRequest)
@@ -562,6 +667,7 @@
     EXPECT_EQ(boxes.texts(),
               std::vector<std::string>{g_iniService->GetText("ApplicationStrings", "IllegSeq")});
     EXPECT_EQ(boxes.boxes.back().icon, platform::BoxIcon::Stop);
+    EXPECT_EQ(Shape(main->Lines()), MainProgramShape());
     EXPECT_TRUE(programs->TaskManager().Tasks().empty());
     EXPECT_TRUE(main->IsRunning());
 
@@ -595,6 +701,11 @@
     ASSERT_EQ(programs->TaskManager().Tasks().size(), 1u);
     Pump(100);
     EXPECT_EQ(Variable("STOPPED"), 5);
+    // The main program has only the three lines added above, and no generated block at its top.
+    std::vector<std::string> expected = MainProgramShape();
+    for (const char *line : {"51:ON_STOP", "48:STOPPED,5", "52:"})
+        expected.push_back(line);
+    EXPECT_EQ(Shape(main->Lines()), expected);
     EXPECT_FALSE(frame->IsBusy());
 }
 
